The dialogue tests do not check a read that fails at the header question, after a refused year, or straight after an interrupted read. They also do not check that a read error names no unanswered question. Cover these, so a failed read cannot pass for an answer or end of input.

The contract in program/dialogue.hpp says that a read error ends the dialogue, even in the middle of a line, and that the characters of that line then do not count. It also says that unanswered_question returns null for both accepted and read_error. The tests pin the null result for accepted only. If read_error started to return "header choice", a caller that builds the "standard input ended before" message could print it for a failed read, and these expectations would still pass.

In the scripted reads, the failure with EISDIR stops at the last year, with the transcript cat({first, last}) and the answers 1999, 0, 0. The header question deserves its own row, because one character is enough to decide it. With the pieces "1999\n2001\n", "y" and then EIO, an implementation that kept the partial line would store 1 in write_headers and report accepted. The new row expects read_error, EIO and the answers 1999, 2001, 0. Today no row feeds that input, so such a mistake would go unnoticed.

Two further rows cover the paths that ask or read again. After "5000\n" the first year is refused, since 5000 is above 4000, and the question is repeated. A failure there must give the transcript first, refused, first and leave all three answers at 0. After "1999\n", an EINTR followed by EIO must end with EIO in read_error. The interrupted read is retried without a second prompt, so the transcript stays first, last. This row would catch a stale EINTR being reported, and also a retry that treats the second failure as the end of input.

I prefer more rows in the table to separate tests, because each row already states the outcome, the errno, the transcript and the answers, which is what has to be pinned down here. The expected values follow from the header's contract, so the program itself should need no change. The null check for read_error belongs beside the one for accepted, since the header documents the two together.

@@ -225,6 +225,8 @@
   EXPECT_STREQ(unanswered_question(dialogue_outcome::no_last_year), "last year");
   EXPECT_STREQ(unanswered_question(dialogue_outcome::no_header_choice), "header choice");
   EXPECT_EQ(unanswered_question(dialogue_outcome::accepted), nullptr);
+  // A failed read is not an end of input, so it must not be reported as a missing answer.
+  EXPECT_EQ(unanswered_question(dialogue_outcome::read_error), nullptr);
 }
 
 // An input that arrives piece by piece: each read gets the next piece's text,
@@ -284,6 +286,25 @@
        {{"1999\n"}, {"", EISDIR}},
        dialogue_outcome::read_error,
        EISDIR,
+       cat({first, last}),
+       {1999, 0, 0}},
+      // The "y" already read must not count as the choice.
+      {"an error in the middle of the header choice",
+       {{"1999\n2001\n"}, {"y"}, {"", EIO}},
+       dialogue_outcome::read_error,
+       EIO,
+       cat({first, last, headers}),
+       {1999, 2001, 0}},
+      {"an error after a refused answer",
+       {{"5000\n"}, {"", EIO}},
+       dialogue_outcome::read_error,
+       EIO,
+       cat({first, refused, first}),
+       {}},
+      {"an error on the read that follows an interrupted one",
+       {{"1999\n"}, {"", EINTR}, {"", EIO}},
+       dialogue_outcome::read_error,
+       EIO,
        cat({first, last}),
        {1999, 0, 0}},
       {"an interrupted read",
